Copying an OleVariant and reading it through AsInt, AsDouble, AsWide and the other readers always goes through the general VariantCopy and VariantChangeType functions, even when the variant already holds a plain number or exactly the type asked for. Reading a string allocates a temporary BSTR only to copy it again, and array elements take the same detour. Code that walks parameter lists and arrays pays for this on each value. Numbers and booleans should be copied cheaply, and values already in a suitable type should be read directly, with unchanged results, exceptions and message texts.

Every As* reader calls Converted today, which creates an empty OleVariant, lets VariantChangeType fill it, takes one field out and then clears the temporary. That is right for a real conversion, such as text to a number. It is wasteful when the variant already holds the type that the caller wants, and I expect that to be the most common case.

AsWide shows the cost best. For a variant that holds a VT_BSTR, Converted produces a second BSTR, the reader copies that BSTR into a std::u16string, and the temporary is freed. AsUtf8 adds another step, because it calls AsWide and then converts the wide string. One AsUtf8 call therefore builds two intermediate copies of text that is already available in v_.

Copies have a smaller version of the same problem. The copy constructor, the constructor from a VARIANT and the loop in ArrayOf all hand each value to VariantCopy, whether it is a nested array or a single VT_I4. ArrayItem wraps an element in a by-reference VARIANT and calls VariantCopyInd, even for one byte of a VT_UI1 array. The server walks lists by calling ArrayItem and then a reader for each element, so the two costs add up there.

The central distinction is between values that own something and values that do not. A helper, IsPlain, names the types whose value lies wholly in the eight-byte union: the integers, the floating-point types, VT_CY, VT_DATE, VT_ERROR, VT_BOOL, VT_EMPTY and VT_NULL. For these a struct assignment is already a complete copy, because there is no string to duplicate and no interface to AddRef. CopyValue makes that assignment and leaves all remaining types to VariantCopy and CheckCopy, so the nesting error and std::bad_alloc still arise exactly where they can arise now.

I write IsPlain as a list of accepted types rather than a list of exceptions. An unknown vt then still reaches VariantCopy, which may refuse it, instead of being copied silently. Anything with VT_ARRAY or VT_BYREF set also falls to the default case. VT_DECIMAL stays out because its value spreads over the reserved words and does not fit the union that ArrayItem fills. The general path handles it correctly, and I expect it to be rare.

For the readers I need to know which value a variant really stands for. Converted already contains that rule for its error message: a VT_BYREF|VT_VARIANT with a non-null pvarVal is named by the type of the inner variant. I move the rule into Referent and use it in both places. It follows one level only, as the message does now. If the inner variant is itself by reference, none of the direct reads match and VariantChangeType gets the original v_, so its nesting limit still applies.

Integers need more care than an equality test on vt, because a VT_I2 or VT_UI1 read through AsInt is just a widening. StoredInteger returns the value of the common integer types as 64 bits, and StoredInt32 narrows it only if it fits. When it does not fit, StoredInt32 returns nothing and the reader falls through to Converted. I do not want a second place that raises the overflow error, since RaiseConversion already composes that text with both type names.

Two integer types are deliberately absent from StoredInteger. CHAR is plain char here, so whether cVal is signed depends on the platform, and I would rather leave VT_I1 to VariantChangeType than risk a different sign. VT_UI8 can exceed the signed 64-bit range, so it also stays with the general conversion. Both can still be copied directly, because copying does not interpret the bits.

AsDouble reads VT_R8 in place and takes integers that fit in 32 bits, each of which a double represents exactly. I leave out larger integers, where rounding comes in, along with VT_R4 and VT_DATE. AsBool reads only VT_BOOL directly and keeps the comparison with VARIANT_FALSE, so a stored value of 1 still counts as true. AsDispatch reads only VT_DISPATCH directly, and the explicit ComPtr constructor takes its own reference. A VT_UNKNOWN still needs a conversion to find IDispatch.

Take a variant holding VT_I4 with the value 42. Now AsInt asks VariantChangeType for a VT_I4 and reads lVal from the temporary, which gives 42. With the new lines Referent returns v_ itself, StoredInt32 gives 42, and no temporary exists. Take instead VT_UI4 with 3000000000. StoredInteger gives that number, StoredInt32 finds it above the int32_t maximum of 2147483647, and Converted runs as it does today. VariantChangeType should then report DISP_E_OVERFLOW, which RaiseConversion turns into the arithmetic overflow message.

For text, a VT_BSTR holding u"ID" gives the same two characters from AsWide as before, but they come straight from BStrView over the stored BSTR. A null bstrVal gives an empty string, since BStrView treats null as empty. Embedded null characters survive because the view carries a length. AsUtf8 converts that view directly, and for any other type it goes through AsWide as it does now.

In ArrayItem I return VT_VARIANT elements first, and the copying constructor now takes the cheap path for plain ones. For a plain element type I set vt, zero llVal and memcpy cbElements bytes into the union. All members of the union share one address, so this does not depend on byte order. For a VT_UI1 array holding 1, 2 and 255 from index 0, ArrayItem(2) gives a VT_UI1 variant whose bVal is 255, the value that VariantCopyInd should also deliver. The check of cbElements against sizeof(llVal) keeps the memcpy inside the union. Strings, interfaces and VT_DECIMAL elements still use the by-reference wrapper.

I considered putting the shortcut inside Converted, returning a plain copy when the types already match. That would help numbers, but it would still duplicate strings and miss the widening cases. Caching converted results in the object is no better, because ptr() lets callers change the VARIANT behind its back. Reading in the As* functions themselves keeps the object free of extra state. The comment at the top and the one above the readers describe the old route, so both have to change too.

Tests should pin down that results match at the edges. AsInt is worth checking for VT_UI4 at 2147483647 and at 2147483648, where the second must still raise the overflow error. VT_NULL must still give the could-not-convert message, both directly and through a VT_BYREF|VT_VARIANT. ArrayItem should be checked for a small integer type, VT_R8, VT_BSTR and VT_DECIMAL. For AsDispatch, the object's reference count should rise by one while the ComPtr lives and fall back afterwards.

@@ -1,14 +1,18 @@
 /*
- * Manages a VARIANT's contents by value: every constructor starts from VariantInit, copies go
- * through VariantCopy, and the destructor's VariantClear frees whatever the variant holds. Moves
- * and Attach/Detach hand over contents and leave the source VT_EMPTY, so nothing is freed twice.
- * The As* readers convert a temporary copy with VariantChangeType and read its field, turning
- * failure codes into EVariantError through RaiseConversion. Array helpers build or read
- * one-dimensional SAFEARRAYs owned by the variant.
+ * Manages a VARIANT's contents by value: plain values such as numbers are copied by assignment,
+ * everything else goes through VariantCopy, and the destructor's VariantClear frees whatever the
+ * variant holds. Moves and Attach/Detach hand over contents and leave the source VT_EMPTY, so
+ * nothing is freed twice.
+ * The As* readers take a value that already has a suitable type straight from the variant. Any
+ * other value is converted into a temporary with VariantChangeType, and failure codes become
+ * EVariantError through RaiseConversion. Array helpers build or read one-dimensional SAFEARRAYs
+ * owned by the variant.
  */
 #include "platform/com/OleVariant.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,45 @@
   if (SUCCEEDED(hr)) return;
   if (hr == E_INVALIDARG) throw EVariantError(kVariantNestingError);
   throw std::bad_alloc();
+}
+
+// True for the types whose value lies wholly in the VARIANT's eight-byte union and owns nothing, so
+// that copying the bytes copies the value. VT_DECIMAL is not among them, as it also fills the
+// reserved words; arrays, by-reference and unknown types are left to the variant functions.
+bool IsPlain(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_I8:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deep-copies `src` into `dest`, which must be initialised and own nothing: the assignment for
+// plain values does not free old contents.
+void CopyValue(VARIANT* dest, const VARIANT& src) {
+  if (IsPlain(src.vt)) {
+    *dest = src;
+    return;
+  }
+  CheckCopy(VariantCopy(dest, &src));
 }
 
 // Maps a conversion failure to an exception: overflow and unconvertible types get messages that
@@ -33,17 +76,48 @@
   throw EVariantError("Could not convert variant of type (" + f + ") into type (" + t + ")");
 }
 
+// The variant that a by-reference variant holding a variant points at, otherwise `v` itself. Only
+// one level is followed; deeper chains are left to VariantChangeType, which bounds them.
+const VARIANT& Referent(const VARIANT& v) {
+  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return *v.pvarVal;
+  return v;
+}
+
+// The value of an integer variant, or nothing when it needs VariantChangeType. VT_I1 is left out
+// because the signedness of CHAR depends on the platform, VT_UI8 because it may not fit.
+std::optional<std::int64_t> StoredInteger(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1: return v.bVal;
+    case VT_I2: return v.iVal;
+    case VT_UI2: return v.uiVal;
+    case VT_I4: return v.lVal;
+    case VT_UI4: return v.ulVal;
+    case VT_INT: return v.intVal;
+    case VT_UINT: return v.uintVal;
+    case VT_I8: return v.llVal;
+    default: return std::nullopt;
+  }
+}
+
+// As StoredInteger, but also nothing for a value outside 32 bits, so that the overflow error keeps
+// coming from the conversion.
+std::optional<std::int32_t> StoredInt32(const VARIANT& v) {
+  std::optional<std::int64_t> i = StoredInteger(v);
+  if (!i || *i < std::numeric_limits<std::int32_t>::min() ||
+      *i > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*i);
+}
+
 OleVariant Converted(const VARIANT& v, VARTYPE to) {
   OleVariant out;
   // VARIANT_ALPHABOOL makes booleans convert to and from the words "True" and "False" instead of
   // numbers.
   HRESULT hr = VariantChangeType(out.ptr(), &v, VARIANT_ALPHABOOL, to);
   if (FAILED(hr)) {
-    VARTYPE from = v.vt;
     // For a by-reference variant holding a variant, the message names the inner value's type, so a
     // VT_BYREF|VT_VARIANT holding VT_NULL reports Null.
-    if ((from & VT_BYREF) && (from & ~VT_BYREF) == VT_VARIANT && v.pvarVal) from = v.pvarVal->vt;
-    RaiseConversion(hr, from & ~VT_BYREF, to);
+    RaiseConversion(hr, Referent(v).vt & ~VT_BYREF, to);
   }
   return out;
 }
@@ -54,7 +128,7 @@
   // VariantCopy clears its destination first, so the destination must be initialised; if the copy
   // throws, no destructor runs, and v_ has to hold nothing that needs freeing.
   VariantInit(&v_);
-  CheckCopy(VariantCopy(&v_, &o.v_));
+  CopyValue(&v_, o.v_);
 }
 
 OleVariant::OleVariant(OleVariant&& o) noexcept {
@@ -65,7 +139,7 @@
 
 OleVariant::OleVariant(const VARIANT& v) {
   VariantInit(&v_);
-  CheckCopy(VariantCopy(&v_, &v));
+  CopyValue(&v_, v);
 }
 
 OleVariant& OleVariant::operator=(const OleVariant& o) {
@@ -181,7 +255,7 @@
   OleVariant out = AttachArray(psa);
   auto* data = static_cast<VARIANT*>(psa->pvData);
   for (std::size_t i = 0; i < items.size(); ++i)
-    CheckCopy(VariantCopy(&data[i], &items[i].v_));
+    CopyValue(&data[i], items[i].v_);
   return out;
 }
 
@@ -195,20 +269,51 @@
   return AttachArray(psa);
 }
 
-// Each reader converts into a temporary that is cleared when it goes out of scope; only the
-// extracted field leaves it.
-std::int32_t OleVariant::AsInt() const { return Converted(v_, VT_I4).v_.lVal; }
-std::int64_t OleVariant::AsInt64() const { return Converted(v_, VT_I8).v_.llVal; }
-double OleVariant::AsDouble() const { return Converted(v_, VT_R8).v_.dblVal; }
-bool OleVariant::AsBool() const { return Converted(v_, VT_BOOL).v_.boolVal != VARIANT_FALSE; }
+// Each reader first looks for a value it can take as it stands. Otherwise it converts v_ into a
+// temporary that is cleared when it goes out of scope; only the extracted field leaves it.
+std::int32_t OleVariant::AsInt() const {
+  if (auto i = StoredInt32(Referent(v_))) return *i;
+  return Converted(v_, VT_I4).v_.lVal;
+}
+
+std::int64_t OleVariant::AsInt64() const {
+  if (auto i = StoredInteger(Referent(v_))) return *i;
+  return Converted(v_, VT_I8).v_.llVal;
+}
+
+double OleVariant::AsDouble() const {
+  const VARIANT& v = Referent(v_);
+  if (v.vt == VT_R8) return v.dblVal;
+  // A double holds every 32-bit integer exactly; wider ones may need rounding and are converted.
+  if (auto i = StoredInt32(v)) return *i;
+  return Converted(v_, VT_R8).v_.dblVal;
+}
+
+bool OleVariant::AsBool() const {
+  const VARIANT& v = Referent(v_);
+  if (v.vt == VT_BOOL) return v.boolVal != VARIANT_FALSE;
+  return Converted(v_, VT_BOOL).v_.boolVal != VARIANT_FALSE;
+}
+
 std::u16string OleVariant::AsWide() const {
+  const VARIANT& v = Referent(v_);
+  if (v.vt == VT_BSTR) return std::u16string(BStrView(v.bstrVal));
   OleVariant s = Converted(v_, VT_BSTR);
   // The text is copied out before the temporary BSTR is freed.
   return std::u16string(BStrView(s.v_.bstrVal));
 }
-std::string OleVariant::AsUtf8() const { return Utf16ToUtf8(AsWide()); }
+
+std::string OleVariant::AsUtf8() const {
+  const VARIANT& v = Referent(v_);
+  // Stored text is converted where it lies, without a wide copy in between.
+  if (v.vt == VT_BSTR) return Utf16ToUtf8(BStrView(v.bstrVal));
+  return Utf16ToUtf8(AsWide());
+}
 
 ComPtr<IDispatch> OleVariant::AsDispatch() const {
+  const VARIANT& v = Referent(v_);
+  // The ComPtr takes its own reference in both cases.
+  if (v.vt == VT_DISPATCH) return ComPtr<IDispatch>(v.pdispVal);
   OleVariant d = Converted(v_, VT_DISPATCH);
   return ComPtr<IDispatch>(d.v_.pdispVal);
 }
@@ -235,9 +340,17 @@
   SafeArrayGetVartype(psa, &vt);
   void* element;
   if (FAILED(SafeArrayPtrOfIndex(psa, &index, &element))) throw EVariantError("Variant or safe array index out of bounds");
-  OleVariant out;
   // VT_VARIANT elements are deep-copied as they are.
   if (vt == VT_VARIANT) return OleVariant(*static_cast<VARIANT*>(element));
+  OleVariant out;
+  // The members of the VARIANT's union share one address, so a plain element's bytes can be copied
+  // there whatever its type.
+  if (IsPlain(vt) && psa->cbElements <= sizeof(out.v_.llVal)) {
+    out.v_.vt = vt;
+    out.v_.llVal = 0;
+    std::memcpy(&out.v_.llVal, element, psa->cbElements);
+    return out;
+  }
   VARIANT ref;
   VariantInit(&ref);
   // Other elements are wrapped as a by-reference variant pointing into the array, and
